Several tests of tracing and marks files look at only part of what the lister gives. The entry test stops after four rows, the remark test reads one row, and the two installed-handler tests search for a single INC row. A wrong row elsewhere would pass unnoticed. Please have these tests check the complete listing where the handler or entry is followed. Where a handler is not followed, they should show it listed as data. Also cover one marks file naming two entries, and a successful run that writes both the listing file and the saved marks.

The tests in question run the lister and then compare a fragment of its output. The entry test cuts `out` to the length of `fromC005`, which holds four rows. The remark test takes `out` up to its first newline. The two handler tests ask whether one INC row occurs anywhere. Each of these proves the point in the test's name, but none of them says anything about the rest of the listing.

That matters for a tracer, because its mistakes tend to show up away from the entry. With `--trace --entry $C005`, the present check is satisfied as soon as the rows at $C000, $C001, $C002 and $C005 are right. If the trace dropped the path behind the BNE and listed the RTS at $C008 as a byte, the check would still pass. With the whole listing expected, ten rows are compared, and the row at $C008 has to read RTS.

The expected text for that case need not be written out a second time. Starting at $C005, the trace runs DEX and BNE, and the branch leads to both $C002 and $C008. From $C002 on, the result is therefore the same as in `TracedBorder`, and only the LDX at $C000 breaks up into $A2 and $00. So I add a small helper, `TracedBorderFrom`, which returns the rows of `TracedBorder` from a given address on. The test then states the two rows that differ and takes the others from there.

The same helper serves the remark test. The remark at $C000 changes the first row, and the one at $C001 is left out with a warning. Today a remark that was wrongly moved from $C001 to the row at $C002 would slip through, since the comparison ends at the first newline. Expecting the remarked first row followed by the unchanged rows from $C002 on rules that out, and it costs no more than the present line.

The handler tests need a little more thought, because each has cases where the handler is followed and cases where it is not. When it is followed, the complete listing is known. For the program that stores into $0314 and $0315, it is LDA, STA, LDA, STA and RTS, then the stray byte $FF as DEFB, then INC $D020 and JMP $EA31. At present, a trace that found the INC but lost the JMP, or that ran on past the RTS into the stray byte and still listed INC at $C00C, would count as a success.

When the handler is not followed, I stop short of spelling out all of its rows. One of its bytes is $20, a space, and the checks here do not settle how a listing shows a space as a character. What I can expect safely is the listing up to and including the stray byte, then the handler's first byte as `DEFB $EE`, and no INC or JMP anywhere. That is stricter than the present absence of one INC row, and it assumes nothing about how the space is printed.

Both tests share this pattern, so the comparison goes into one function, `ExpectHandler`, which takes the rows before the handler, the handler as code and its first byte as data. Two copies of the branch on `followed` would be easy to let drift apart. The function also takes a short description of the case, so that a failure inside the loop says which platform or options were in use.

In the second handler test, the row at $C000 depends on the operand in `c.a`, so the expected text has to be built inside the loop. The values used are 7, 6 and 1, all single decimal digits, so the digit after a leading zero is also the hexadecimal text. For 7 the first row is `LDA #$07`, and for 1 it is `LDA #$01`. I still convert through `int{c.a}`, because appending the char itself would put a control character into the text.

Both handler tests call `RunLister` directly because `Lister` always appends the border fixture. That leaves the sequence of preparing a result, calling and storing the code written out three times. I split the helper so that `ListerOn` takes the program's path, and `Lister` passes `Border` to it. Calls to `Lister` keep their form, and the path still goes behind the options, which the case of an option without its value depends on.

The first handler test is also a good place for a marks file with two entries. The entry test uses a file with a single entry line, so it cannot tell whether a second entry line replaces the first. With `entry $C000` and `entry $C00C` and no platform given, the handler must be followed, and the start must be code too. If the first line alone counted, $C00C would be data; if the last alone counted, the LDA at $C000 would be. The expected listing is the same one that the c64 case gives, so this case needs no text of its own.

The test of bad marks files has a different gap. It checks that neither the listing file nor the saved marks exist after a failure, for runs with and without `-o`. Absence proves little on its own, because an `-o` option that never wrote anything would satisfy it as well. A successful run with the same options is the natural counterpart, so I put it right behind that test, with the same two file names.

For that run I use a marks file that names $C000 as an entry, so the trace comes out as `TracedBorder`. The lister is documented to send the listing to the `-o` file instead of to `out`, so `out` must be empty and the file must hold exactly those rows, including their carriage returns. `Read` opens files in binary mode, so the comparison is byte for byte.

The saved marks should be one code range from $C000 to $C008, one byte range from $C009 to $C00C, and the entry. I compare the text behind the first newline, as the opening line is only a comment and its wording is not what this test is about. If the file is missing, `Read` gives an empty string; `find` then returns `npos`, adding one wraps to zero, and the comparison fails cleanly without throwing.

I considered comparing `err` with an empty string in the new places as well, but whether a platform or an entry can produce a message is not something these checks establish. Instead I stream `err` into the failure text of the exit code where that helps. The lister itself stays as it is: the expectations follow from the bytes of the test programs and from the row formats that the tests already use.

@@ -27,14 +27,20 @@
     std::string out, err;
 };
 
-// Runs the lister on the border fixture. Its path goes behind the given options, so a test passes
+// Runs the lister on the program at `prg`. Its path goes behind the given options, so a test passes
 // options alone; an option left without its value would have the path standing in that place.
-ListerResult Lister(std::vector<std::string> args)
-{
-    args.push_back(Border);
+ListerResult ListerOn(const std::string &prg, std::vector<std::string> args)
+{
+    args.push_back(prg);
     ListerResult run;
     run.code = RunLister(args, run.out, run.err);
     return run;
+}
+
+// The same on the border fixture, for the tests that bring no program of their own.
+ListerResult Lister(const std::vector<std::string> &args)
+{
+    return ListerOn(Border, args);
 }
 
 // Gives each test files in `dir`, the folder that comes from TempFolderTest. Both helpers work in
@@ -71,6 +77,31 @@
                            "C00B DEFB $48; H\r\n"
                            "C00C DEFB $49; I\r\n";
 
+// The rows of TracedBorder from the one at `address` (four digits) on, for a test whose options
+// change the rows before it and must leave these alone.
+std::string TracedBorderFrom(const std::string &address)
+{
+    const std::string rows = TracedBorder;
+    return rows.substr(rows.find(address + " "));
+}
+
+// Checks the listing of a program that ends with a handler, an INC and a JMP, behind a stray byte
+// that nothing reaches. `before` holds the rows up to and including the stray byte. A handler that
+// the trace follows is `asCode`, and the listing ends there. One that it does not follow begins
+// with `asData`, the row of its first byte, and no INC or JMP is listed anywhere.
+void ExpectHandler(const std::string &listing, const std::string &before, const std::string &asCode,
+                   const std::string &asData, bool followed, const std::string &what)
+{
+    if (followed) {
+        EXPECT_EQ(listing, before + asCode) << what;
+        return;
+    }
+    const std::string start = before + asData;
+    EXPECT_EQ(listing.substr(0, start.size()), start) << what;
+    for (const char *instruction : {" INC ", " JMP "})
+        EXPECT_EQ(listing.find(instruction), std::string::npos) << what << "\n" << listing;
+}
+
 } // namespace
 
 TEST_F(TraceOptions, TraceMarksWhatNoPathReachesAsData)
@@ -86,15 +117,17 @@
     // Started at $C005, the trace runs DEX and BNE, and the branch leads back to $C002, so INC is
     // code again. Nothing leads to $C000, so the LDX there falls apart into $A2 and $00. If the
     // first address were still an entry, the first row would be an instruction.
-    const char *fromC005 = "C000 DEFB $A2\r\n"
-                           "C001 DEFB $00\r\n"
-                           "C002 INC $D020\r\n"
-                           "C005 DEX\r\n";
-    EXPECT_EQ(Lister({"--trace", "--entry", "$C005"}).out.substr(0, std::string(fromC005).size()), fromC005);
+    // BNE leads on to $C008 too, so from $C002 on the rows are those of a trace from $C000.
+    const std::string fromC005 = "C000 DEFB $A2\r\n"
+                                 "C001 DEFB $00\r\n" +
+                                 TracedBorderFrom("C002");
+    const ListerResult option = Lister({"--trace", "--entry", "$C005"});
+    EXPECT_EQ(option.code, 0) << option.err;
+    EXPECT_EQ(option.out, fromC005);
     // 49157 is $C005 in decimal, so this also checks that a marks file takes decimal addresses.
-    // Only the start of the listing is compared, cut to the length of the expected text.
-    EXPECT_EQ(Lister({"--trace", "--marks", Write("e.marks", "entry 49157\n")}).out.substr(0, std::string(fromC005).size()),
-              fromC005);
+    const ListerResult file = Lister({"--trace", "--marks", Write("e.marks", "entry 49157\n")});
+    EXPECT_EQ(file.code, 0) << file.err;
+    EXPECT_EQ(file.out, fromC005);
     // 70000 lies above $FFFF (65535), so the option is refused before anything is listed.
     const ListerResult bad = Lister({"--trace", "--entry", "70000"});
     EXPECT_EQ(bad.code, 2);
@@ -132,7 +165,9 @@
     // The 1 is the line in the marks file. The run still ends with code 0, as a warning stops
     // nothing.
     EXPECT_EQ(run.err, marks + ":1: warning: no row starts at $C001; the remark is left out\n");
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "C000 LDX #$00 ; black # border\r\n");
+    // The remark that was left out must not turn up on a neighbouring row either, so the rows
+    // behind the first are compared as well.
+    EXPECT_EQ(run.out, "C000 LDX #$00 ; black # border\r\n" + TracedBorderFrom("C002"));
 }
 
 TEST_F(TraceOptions, ABadOrUnreadableMarksFileWritesNothing)
@@ -167,6 +202,23 @@
             EXPECT_FALSE(std::filesystem::exists(saved)) << c.marks;
         }
     }
+}
+
+TEST_F(TraceOptions, AGoodMarksFileWritesTheListingAndTheMarks)
+{
+    // The counterpart of the test above: the same options do write both files when nothing is
+    // wrong with the marks.
+    const std::string listing = dir + "/out.lst";
+    const std::string saved = dir + "/saved.marks";
+    const std::string marks = Write("good.marks", "entry $C000\n");
+    const ListerResult run = Lister({"--trace", "--marks", marks, "--save-marks", saved, "-o", listing});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The listing goes to the file instead of standard output.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Read(listing), TracedBorder);
+    // The first line of the saved marks is a comment; the marks themselves follow it.
+    const std::string text = Read(saved);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "code $C000-$C008\nbyte $C009-$C00C\nentry $C000\n");
 }
 
 TEST_F(TraceOptions, SavedMarksAloneGiveTheSameListingByteForByte)
@@ -256,9 +308,10 @@
                                static_cast<char>(0xA9), static_cast<char>(0xC0), static_cast<char>(0x8D), 0x15, 0x03, 0x60,
                                static_cast<char>(0xFF), static_cast<char>(0xEE), 0x20, static_cast<char>(0xD0), 0x4C, 0x31,
                                static_cast<char>(0xEA)};
-    // This test brings its own program, so it calls RunLister itself; the Lister helper would add
-    // the border fixture.
     const std::string prg = Write("irq.prg", bytes);
+    // Names the handler outright, beside the start. Both lines have to count: without the first
+    // the LDA at $C000 would be data, without the second the handler would.
+    const std::string entries = Write("entries.marks", "entry $C000\nentry $C00C\n");
     struct Case {
         std::vector<std::string> options;
         bool followed;
@@ -267,18 +320,24 @@
         {{"--platform", "c64"}, true},
         {{"--platform", "atari"}, false}, // $0314 is no vector there
         {{}, false},                      // not at a Commodore load address
-    };
+        {{"--marks", entries}, true},     // no vector is needed for a handler given as an entry
+    };
+    const std::string before = "C000 LDA #$0C\r\n"
+                               "C002 STA $0314\r\n"
+                               "C005 LDA #$C0\r\n"
+                               "C007 STA $0315\r\n"
+                               "C00A RTS\r\n"
+                               "C00B DEFB $FF\r\n";
     for (const Case &c : cases) {
         std::vector<std::string> args = {"--trace"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(prg);
-        ListerResult run;
-        run.code = RunLister(args, run.out, run.err);
-        EXPECT_EQ(run.code, 0);
-        // The handler shows as INC only if the trace put $0C and $C0, stored to $0314 and $0315,
-        // together as $C00C. Otherwise nothing leads past the RTS at $C00A and those bytes are
-        // listed as data.
-        EXPECT_EQ(run.out.find("C00C INC $D020\r\n") != std::string::npos, c.followed) << run.out;
+        const ListerResult run = ListerOn(prg, args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        // Without an entry of its own, the handler shows as INC only if the trace put $0C and $C0,
+        // stored to $0314 and $0315, together as $C00C. Otherwise nothing leads past the RTS at
+        // $C00A and those bytes are listed as data.
+        ExpectHandler(run.out, before, "C00C INC $D020\r\nC00F JMP $EA31\r\n", "C00C DEFB $EE\r\n", c.followed,
+                      testing::PrintToString(c.options));
     }
 }
 
@@ -308,10 +367,18 @@
     for (const Case &c : cases) {
         // The same file is written over in each round, as opening it for output empties it first.
         const std::string prg = Write("vbi.prg", image(c.a));
-        ListerResult run;
-        run.code = RunLister({"--trace", "--platform", c.platform, prg}, run.out, run.err);
-        EXPECT_EQ(run.code, 0);
-        // int{c.a} prints the number; as a char it would print a control character.
-        EXPECT_EQ(run.out.find("C00B INC $D01A\r\n") != std::string::npos, c.followed) << int{c.a} << " " << c.platform << "\n" << run.out;
-    }
-}
+        const ListerResult run = ListerOn(prg, {"--trace", "--platform", c.platform});
+        EXPECT_EQ(run.code, 0) << run.err;
+        // int{c.a} gives the number; as a char it would give a control character. It is a single
+        // digit in all cases, so decimal and hexadecimal are the same text.
+        const std::string a = std::to_string(int{c.a});
+        const std::string before = "C000 LDA #$0" + a + "\r\n"
+                                   "C002 LDX #$C0\r\n"
+                                   "C004 LDY #$0B\r\n"
+                                   "C006 JSR $E45C\r\n"
+                                   "C009 RTS\r\n"
+                                   "C00A DEFB $FF\r\n";
+        ExpectHandler(run.out, before, "C00B INC $D01A\r\nC00E JMP $E462\r\n", "C00B DEFB $EE\r\n", c.followed,
+                      a + " " + c.platform);
+    }
+}
